The tests for the number groups behind Form10 leave several edges unchecked. The EuroDreams list claims to sit on every border of the eights but lacks 1 and 32, and most borders of the groups of ten are missing too. Also wanted are checks for a draw with all six numbers in one group, for an empty history in both tables, and for the proposal when counts spread over groups, the tenth is not whole, or no count is rare. For Euro-Lotto, pin how 50 and the stars are counted. Otherwise a slip by one there could go unnoticed. Existing checks stay.

The grouping rests on borders, and borders are where a slip by one happens. The comment above the loop over `dreams` says that the pairs sit on each border of the eights 1-8, 9-16, 17-24, 25-32 and 33 up. The list holds 8, 9, 16, 17, 24, 25, 33 and 40, so both the start of the first eight and the end of the fourth are missing. The comment promises more than the data delivers.

The number 32 shows what this costs. If `fensterGruppe` put 32 into group 5 for EuroDreams, each pair in the present list would still match, because 25 gives 4 and 33 gives 5. With the pair 32 and 4 in the list, that error fails and the message names the number. I put the pairs in ascending order, so that a reader can see that each eight has its first and its last number, and I word the comment to match.

The groups of ten are checked even more thinly at this level: 50 for the window, and 50, 49 and 9 for the engine. According to the header, the games other than EuroDreams use 1-9, 10-19, 20-29, 30-39 and 40 up, and the engine uses the same tens up to 49. One table of borders can therefore serve `fensterGruppe` for games 1 and 2 as well as `filterGruppe`. I end that table at 45 and not at 49, because 45 is the highest number of game 1 and a number beyond it would have no meaning there. The existing checks for 49 and 50 stay as they are.

The next edge is the last column of the tables. `GruppenTabelle` has room for counts up to 6, and a count of 6 arises only when a whole six-number draw falls into one group. I take two Lotto draws, 40 to 45 and 1 to 6, which should give exactly `[5][6] = 1` and `[1][6] = 1` in both tables. Comparing the whole tables is stricter than reading two cells, since it also catches a count that lands in a neighbouring cell. The extra numbers 1 and 7 would show up in group 1 if they were counted.

An empty history belongs in the same test. The proposal for zero draws is already checked with a hand-made empty table, but that says nothing about what `zehnerGruppen` itself returns when there is nothing to count. I open a EuroDreams installation without draws after the Lotto one and expect both tables to be all zero. This order also means that counts left over from the previous history would be noticed.

For `zehnerVorschlag`, the header says that the first count whose row total lies below a tenth of n ends the search. The neighbouring checks change only `t[1][4]`, so they cannot tell a row total from a look at the first group alone. With 4 in `t[1][4]` and 6 in `t[5][4]` the total is 10 out of 100 draws, and the proposal must be 4. Reading group 1 alone would see 4 and answer 3. With 5 in the fifth group the total is 9, and the proposal drops to 3.

The tenth itself need not be a whole number. For 95 draws it is 9.5, so a total of 9 is rare and a total of 10 is not. A truncating division would compare 9 with 9, find it not below, and go on to propose 4 where 3 is right. The neighbouring checks use 100 and 0 draws, where truncation makes no difference. I therefore check both 9 and 10 at 95 draws.

Two more rules of the search deserve a check. Once `t[1][3]` is 0, the row for three is rare, although the row for four still holds 10, so the proposal must be 2 and not 4. And if no row is rare, the given maximum must come back: a table with 50 in each count gives 6 for a maximum of 6 and 5 for a maximum of 5. I leave out a table whose very first row is rare, because a proposal of 0 is a question about the filter entry that I do not want to settle here.

For Euro-Lotto, the draw 1 11 40 45 50 with stars 1 and 2 is checked today through `tabelle[5][3]` and the two proposals. I want the engine's cells pinned as well: `filter[5][2]` is 10, because 40 and 45 count, and `filter[5][3]` is 0, because 50 belongs to no engine group. The stars must not raise group 1, so cell `[1][1]` is 10 in both tables. I do not assert anything about row 0, since the header defines the groups only from 1 to 5.

The window needs one matching check. `Label2_15` shows the ten draws with three numbers in the last group, while the proposal next to it comes from the engine's table. `Label2_10` is the cell for two numbers in that same group, and it must stay empty. If the window displayed the engine's table by mistake, that cell would probably show 10 instead. No program code has to change for any of this, because every expectation follows from the documented rules.

@@ -23,9 +23,9 @@
     erwartet[1][1] = erwartet[2][2] = erwartet[3][1] = erwartet[4][1] = erwartet[5][1] = 1;
     EXPECT_EQ(e.tabelle, erwartet);
     EXPECT_EQ(e.filter, erwartet);
-    // EuroDreams in eights: 8 | 9 16 | 17 | 33 40.
-    const std::vector<std::pair<int, int>> dreams = {{8, 1}, {9, 2}, {16, 2}, {17, 3}, {33, 5}, {40, 5}, {24, 3}, {25, 4}};
-    // The pairs sit on each border of the eights 1-8, 9-16, 17-24, 25-32 and 33 up.
+    // EuroDreams in eights: the first and the last number of 1-8, 9-16, 17-24, 25-32 and 33-40.
+    const std::vector<std::pair<int, int>> dreams = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3},
+                                                     {24, 3}, {25, 4}, {32, 4}, {33, 5}, {40, 5}};
     for (const auto& [z, g] : dreams)
         EXPECT_EQ(fensterGruppe(z, 4), g) << z;
     // 50 lies in Euro-Lotto's last window group but in no engine group. 49 and 9 still fall in
@@ -34,6 +34,31 @@
     EXPECT_EQ(filterGruppe(50), 0);
     EXPECT_EQ(filterGruppe(49), 5);
     EXPECT_EQ(filterGruppe(9), 1);
+    // The borders of the tens, the same for the window (Lotto and Euro-Lotto) and the engine.
+    // 45 is the highest number that both games have.
+    const std::vector<std::pair<int, int>> zehner = {{1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3},
+                                                     {29, 3}, {30, 4}, {39, 4}, {40, 5}, {45, 5}};
+    for (const auto& [z, g] : zehner) {
+        EXPECT_EQ(fensterGruppe(z, 1), g) << z;
+        EXPECT_EQ(fensterGruppe(z, 2), g) << z;
+        EXPECT_EQ(filterGruppe(z), g) << z;
+    }
+}
+
+TEST(Zehnergruppen, VolleGruppeUndKeineZiehung)
+{
+    // All six numbers in the last group, then all six in the first: the highest count there is.
+    statshilfe::Umgebung u(1, statshilfe::mittwochSonntag({{40, 41, 42, 43, 44, 45, 1}, {1, 2, 3, 4, 5, 6, 7}}));
+    ZehnerErgebnis e = zehnerGruppen(periode());
+    GruppenTabelle erwartet{};
+    erwartet[1][6] = erwartet[5][6] = 1;
+    EXPECT_EQ(e.tabelle, erwartet);
+    EXPECT_EQ(e.filter, erwartet);
+    // Without any draw both tables are empty.
+    statshilfe::Umgebung u2(4);
+    e = zehnerGruppen(periode());
+    EXPECT_EQ(e.tabelle, GruppenTabelle{});
+    EXPECT_EQ(e.filter, GruppenTabelle{});
 }
 
 TEST(Zehnergruppen, Vorschlag)
@@ -47,6 +72,24 @@
     EXPECT_EQ(zehnerVorschlag(t, 100, 6), 3);
     t[1][4] = 10; // exactly a tenth does not stop the search
     EXPECT_EQ(zehnerVorschlag(t, 100, 6), 4);
+    // The groups count together: 4 and 6 make the tenth, 4 and 5 do not.
+    t[1][4] = 4;
+    t[5][4] = 6;
+    EXPECT_EQ(zehnerVorschlag(t, 100, 6), 4);
+    // A tenth of 95 draws is 9.5: 10 is not below it, 9 is.
+    EXPECT_EQ(zehnerVorschlag(t, 95, 6), 4);
+    t[5][4] = 5;
+    EXPECT_EQ(zehnerVorschlag(t, 100, 6), 3);
+    EXPECT_EQ(zehnerVorschlag(t, 95, 6), 3);
+    // The first rare count ends the search, even if a higher one is not rare.
+    t[1][3] = 0;
+    t[5][4] = 6;
+    EXPECT_EQ(zehnerVorschlag(t, 100, 6), 2);
+    // With no rare count the proposal is the given maximum.
+    GruppenTabelle voll{};
+    voll[2].fill(50);
+    EXPECT_EQ(zehnerVorschlag(voll, 100, 6), 6);
+    EXPECT_EQ(zehnerVorschlag(voll, 100, 5), 5);
     // With no draws the proposal is the given maximum.
     EXPECT_EQ(zehnerVorschlag(GruppenTabelle{}, 0, 6), 6);
     EXPECT_EQ(zehnerVorschlag(GruppenTabelle{}, 0, 5), 5);
@@ -66,6 +109,11 @@
     statshilfe::Umgebung u2(2, statshilfe::taeglich(std::vector<std::vector<int>>(10, {1, 11, 40, 45, 50, 1, 2})));
     e = zehnerGruppen(periode());
     EXPECT_EQ(e.tabelle[5][3], 10);
+    EXPECT_EQ(e.filter[5][2], 10);
+    EXPECT_EQ(e.filter[5][3], 0);
+    // The stars 1 and 2 do not count in group 1.
+    EXPECT_EQ(e.tabelle[1][1], 10);
+    EXPECT_EQ(e.filter[1][1], 10);
     // Here the window's table proposes 1 and the engine's table proposes 2.
     EXPECT_EQ(zehnerVorschlag(e.tabelle, 10, 5), 1);
     EXPECT_EQ(zehnerVorschlag(e.filter, 10, 5), 2);
@@ -97,6 +145,7 @@
     EXPECT_EQ(t("Label4_2"), "50");
     knopf("ok")->click();
     EXPECT_EQ(t("Label2_15"), " 10 ");
+    EXPECT_EQ(t("Label2_10"), ""); // the engine's two in 40-49 are not shown
     EXPECT_EQ(t("Label3_7"), "2");
     // EuroDreams: headings in eights.
     oeffnen("Form10", 4, {});
